The jobs setting, which says how many device requests a batch keeps in flight, is barely covered by the Settings dialog tests. No test types a number of jobs, so neither the upper limit nor a saved value is checked. The KESTO login test writes a per-user file without jobs, so nothing shows that the number reaches the session. Please cover both: one more than the limit is refused and can be corrected in the same dialog, the limit itself is saved and shown again, and each session carries the jobs of the file it was loaded from.

The number of jobs matters to an operator because it decides how many device requests a batch sends at once. The settings declare a limit for it, `kMaxJobs`, which is 64, and `KestoSession` carries a `jobs` member next to its endpoint. A mistake in either place is easy to miss: a batch with the wrong number of jobs probably still completes, only slower or with more load on the server than the operator asked for.

`ConfigHome::write` is where the login half of the gap starts. It writes the address, ports and CA file under `[kesto]`, and no jobs line. In the login test the first session is checked for having a value and for its address, and the second one only for having a value. If `loadKestoSession` left `jobs` at the default of `KestoSession`, those checks would still pass.

I give `write` a third parameter, `jobs`, and let it write the key after `ca-file`. An optional parameter would keep the shorter call, but the helper is local to this test and both of its calls should state a number. Free text for extra lines would be more flexible than anything here needs, and it would let a caller break the file's syntax by accident. A `std::size_t` matches the type of `KestoSession::jobs`, so the comparison needs no conversion.

The two calls use different numbers on purpose. With the present lines, `write(server, "localhost")` produces a file that says nothing about jobs, and the session's `jobs` is whatever the lower sources give. With the new lines the first file says `jobs = 3` and the first session must report 3. The second file says `jobs = 5` and the second session must report 5. Had both said 3, a session that kept the old number while taking the new address would pass. I avoid comparing with the built-in default, because that would tie this test to a number that is not its subject.

The dialog half deserves a test of its own rather than more lines in an existing one. It works with `kMaxJobs` instead of a literal 64, so it follows the limit if that ever moves. Typing 65 and clicking OK must give one message whose details contain `jobs`, no per-user file, and a dialog that is still visible. I check visibility because the header promises that a wrong value keeps the dialog open, and a result that is not Accepted does not prove that by itself. I check only that the key appears in the details, so the exact sentence stays free to change.

The same dialog then gets 64 typed over the 65. This is what an operator does after a refusal, and it shows that the refusal leaves the dialog usable. The records are cleared first, so an empty list of message texts really refers to the second click. The dialog must end Accepted. Together, 65 refused and 64 accepted fix the bound from both sides: a comparison that is off by one in either direction fails one of the two steps.

An accepted dialog does not prove what reached the disk, so the test then loads the settings from the same folders and expects an effective value of 64. Finally it opens a second dialog on those folders and expects the text 64 in the jobs field with no message. That distinguishes a value shown as the user's own text from one that only appears as a greyed placeholder. I put the first dialog in a block of its own, so it is gone before the second one is built.

No program code has to change, because the header already describes the behaviour these checks expect. The login itself should not be affected by the additional key: both 3 and 5 are within 1 to 64, so the file stays valid. The comment on `write` has to say why the caller chooses the number, and the comment before the second file has to say that jobs now differs too. The refusal by IP address still depends on the address alone, since the server, ports and CA file are the same in both files.

@@ -67,13 +67,15 @@
     }
     // Rewrites the whole per-user file each time, so a second call replaces the address of the
     // first. The ports go in the server's order (login, account, device), and the CA file is the
-    // server's own, so only the address decides whether the certificate matches.
-    void write(const KestodFixture& server, const std::string& address) const {
+    // server's own, so only the address decides whether the certificate matches. The caller
+    // chooses jobs, so that a session shows which version of the file it was loaded from.
+    void write(const KestodFixture& server, const std::string& address, std::size_t jobs) const {
         const auto& ports = server.ports();
         writeFile(m_file, "[kesto]\naddress = " + address +
                               "\nports = " + std::to_string(ports[0]) + "," +
                               std::to_string(ports[1]) + "," + std::to_string(ports[2]) +
-                              "\nca-file = " + server.caCertPath().string() + "\n");
+                              "\nca-file = " + server.caCertPath().string() +
+                              "\njobs = " + std::to_string(jobs) + "\n");
     }
 
 private:
@@ -159,6 +161,38 @@
         QVERIFY(prompter.messages()[0].details.startsWith("ports: "));
         QVERIFY(!std::filesystem::exists(folders.paths.userFile()));
         QVERIFY(dialog.result() != int(QDialog::Accepted));
+    }
+
+    // One job more than the limit is refused and the dialog stays open; the limit itself, typed
+    // over it, is saved and shown as the user's own value when the dialog reopens.
+    void jobsPastTheLimitAreRefusedUntilCorrected() {
+        Folders folders;
+        const std::size_t limit = velquor::settings::kMaxJobs;
+        {
+            ScriptedPrompter prompter;
+            SettingsDialog dialog(prompter, folders.paths);
+            dialog.show();
+            field(dialog, kSettingsJobsEdit)->setText(QString::number(limit + 1));
+            QVERIFY(velquor::testing::clickControl(dialog, kSettingsOkButton));
+            QCOMPARE(prompter.messages().size(), std::size_t(1));
+            QVERIFY2(prompter.messages()[0].details.contains("jobs"),
+                     qPrintable(prompter.messages()[0].details));
+            QVERIFY(!std::filesystem::exists(folders.paths.userFile()));
+            QVERIFY(dialog.isVisible());
+
+            prompter.clearRecords();
+            field(dialog, kSettingsJobsEdit)->setText(QString::number(limit));
+            QVERIFY(velquor::testing::clickControl(dialog, kSettingsOkButton));
+            QCOMPARE(prompter.messageTexts(), QStringList());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        auto loaded = velquor::settings::loadSettings({}, folders.paths);
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded->effective.jobs.value, limit);
+        ScriptedPrompter prompter;
+        SettingsDialog reopened(prompter, folders.paths);
+        QCOMPARE(prompter.messageTexts(), QStringList());
+        QCOMPARE(field(reopened, kSettingsJobsEdit)->text(), QString::number(limit));
     }
 
     // A file with a value that cannot be used still opens the dialog, which can repair it.
@@ -293,7 +327,7 @@
                                                "pw"));
         TempDir dir;
         ConfigHome home(dir);
-        home.write(server, "localhost");
+        home.write(server, "localhost", 3);
         // Two MAC addresses for the device dialog's Add to submit.
         writeFile(dir / "macs.csv", "02:ff:00:00:00:01\n02:ff:00:00:00:02\n");
 
@@ -306,6 +340,7 @@
         const auto session = loadKestoSession(window);
         QVERIFY(session.has_value());
         QCOMPARE(session->endpoint.address, std::string("localhost"));
+        QCOMPARE(session->jobs, std::size_t(3));
         kestologin login(prompter, session->endpoint, &window);
         QString deviceTitle;
         // Stands in for running a modal dialog. A device dialog is filled in and its Add is
@@ -335,11 +370,12 @@
 
         prompter.clearRecords();
         // Same server, CA file and ports, reached by IP address, which its certificate does not
-        // name.
-        home.write(server, "127.0.0.1");
+        // name. The number of jobs differs too.
+        home.write(server, "127.0.0.1", 5);
         // Loading again picks up the rewritten file; the first session is not reused.
         const auto byAddress = loadKestoSession(window);
         QVERIFY(byAddress.has_value());
+        QCOMPARE(byAddress->jobs, std::size_t(5));
         kestologin refused(prompter, byAddress->endpoint, &window);
         refused.show();
         controlAs<QLineEdit>(refused, kLoginUserEdit)->setText("hank");
